Two quick vertical swipes in a row switch only one row. If the fingers lift and touch down again within the 150 ms pause, the second swipe is ignored. A new touch on the trackpad should begin a new vertical swipe that can switch a row itself. Unfinished travel from the previous touch should not count towards it. A single long swipe must still move one row.

After a row switch, vertical_swipe_gesture sets fired, and from then on VerticalSwipe deltas are no longer added to accumulated. The only thing that clears fired is the pause check, which needs more than 150 ms since last_vertical_ns. Ignored swipe messages still set last_vertical_ns to now, so a second swipe that starts too early keeps pushing the end of the pause ahead of itself and is lost as a whole. The loop handles VerticalSwipe and VerticalScrollTick but does nothing with TouchpadDown, although that event says exactly where a new swipe begins.

Shortening the pause would be the smaller change, but it would only move the problem: a long swipe with a brief hesitation could then switch twice. Re-arming on TouchpadUp is also possible, but any vertical travel that still arrives after the lift could then fire a second switch. TouchpadDown avoids both, and the pause stays as the fallback for when no touch message comes. One thing still has to be checked in the code that produces these events: TouchpadDown should probably come once per touch, because a finger added in the middle of a swipe would otherwise re-arm it.

The order within one batch needs care. Today the threshold is compared once, after the loop. If TouchpadDown simply cleared the state, a swipe that had gone far enough earlier in the same batch would lose its switch. I therefore move the comparison into settle_vertical_swipe and call it both before re-arming on a touch and after the loop. It keeps the >= comparison, so a NaN in accumulated still does not fire. Without a touch in the batch, the deltas are still summed first and judged once at the end. The pause and the touch share rearm_vertical_swipe, so both clear the same two fields.

Suppose the threshold is 0.3. A swipe of 0.5 switches a row, the fingers touch down again, and another 0.5 follows 80 ms after the last swipe message. Under the present lines fired is still true, the second 0.5 is dropped, and one row is switched. With the new lines the touch clears fired and the second swipe switches another row. Now take 0.2, a new touch 100 ms later, and 0.2 again. At present these add up to 0.4 and switch a row, although neither swipe went far enough. With the new lines each touch stays at 0.2 and no row changes.

A test should pin down both of these sequences, and also a batch that holds swipe, TouchpadDown and swipe together, with both swipes past the threshold, which should trigger two Virtual commands. It should also check that a long swipe without a new touch still triggers one. The comment that says travel is ignored until the pause has to mention the touch as well.

@@ -66,6 +66,22 @@
   const Direction target = north ? Direction{Direction::North{}} : Direction{Direction::South{}};
   commands.trigger(
       SynthesizedEvent{Event{Event::Command{Command{Command::Window{Operation{Operation::Virtual{target}}}}}}});
+}
+
+// Makes the state ready for a new vertical swipe: no travel yet and no switch fired.
+void rearm_vertical_swipe(VerticalSwipeState& state) {
+  state.accumulated = 0.0;
+  state.fired = false;
+}
+
+// Switches the row if the travel summed so far reaches the threshold, and marks the swipe as
+// fired.
+void settle_vertical_swipe(ecs::Commands& commands, VerticalSwipeState& state, const config::InnerConfig& config) {
+  if (std::abs(state.accumulated) >= scroll::vertical_threshold(config.swipe_sensitivity())) {
+    switch_row(commands, state.accumulated, config.swipe_direction());
+    state.accumulated = 0.0;
+    state.fired = true;
+  }
 }
 
 }  // namespace
@@ -256,8 +272,7 @@
   // A pause of more than 150 ms ends the gesture and re-arms it. Comparing the two times first
   // keeps the unsigned subtraction from wrapping.
   if (s.last_vertical_ns && now > *s.last_vertical_ns && now - *s.last_vertical_ns > kVerticalPauseNs) {
-    s.accumulated = 0.0;
-    s.fired = false;
+    rearm_vertical_swipe(s);
   }
   const auto snapshot = config->load();
   const auto fingers = snapshot->swipe_fingers_count();
@@ -266,18 +281,19 @@
     if (const auto* swipe = std::get_if<Event::VerticalSwipe>(&message.event.value)) {
       if (!fingers || *fingers != swipe->fingers) continue;
       s.last_vertical_ns = now;
-      // Once a switch has fired, further travel is ignored until the pause, so one long swipe
-      // moves one row.
+      // Once a switch has fired, further travel is ignored until the pause or a new touch, so one
+      // long swipe moves one row.
       if (!s.fired) s.accumulated += swipe->delta;
     } else if (const auto* tick = std::get_if<Event::VerticalScrollTick>(&message.event.value)) {
       switch_row(commands, tick->delta, direction);
+    } else if (std::holds_alternative<Event::TouchpadDown>(message.event.value)) {
+      // A new touch starts a swipe of its own without waiting for the pause. The travel before it
+      // is settled first, so a swipe that went far enough in this batch still switches its row.
+      settle_vertical_swipe(commands, s, *snapshot);
+      rearm_vertical_swipe(s);
     }
   }
-  if (std::abs(s.accumulated) >= scroll::vertical_threshold(snapshot->swipe_sensitivity())) {
-    switch_row(commands, s.accumulated, direction);
-    s.accumulated = 0.0;
-    s.fired = true;
-  }
+  settle_vertical_swipe(commands, s, *snapshot);
 }
 
 // ---- page_swipe_gesture --------------------------------------------------------------------------
